A save slot file that exists but cannot be opened, for example because its permissions are wrong, is treated exactly like a slot that was never written. Nothing is reported, and the next write to the slot replaces the file, although what it holds may be perfectly good.

Please give such files the protection that damaged ones have. The failure should be reported with the system's reason, the slot should read as empty, and the file should be moved aside to the usual ".damaged" name before new contents are written. If it cannot be moved aside, the write must fail. Missing files should stay silent empty slots.

When loadFromDisk opens a slot file, it has one answer for every failure of std::fopen: it returns. That is right for a file that does not exist, since that is simply a slot nobody has used. It is wrong for a file that exists and cannot be opened. The slot then looks empty, no message is logged, and m_damaged stays false.

The flag matters because of what follows. The comment at the top describes the protection: a file that fails its checks is marked damaged, and the next write moves it aside first. A file that never got as far as the checks misses that mark. The write goes through replaceFile, which renames a temporary over the target. Such a rename depends on the folder rather than on the permissions of the file it replaces, so it can succeed where opening the file did not. The old contents are then gone, although they may have been whole.

Take slot 1 with slot1.sav set to mode 0000 in a folder the user can write to. At present fopen returns null with EACCES, loadFromDisk returns silently, and a following writeSlot replaces the file. With the change, the same failure logs that save slot 1 cannot be opened, followed by the text for EACCES, and sets m_damaged. The next write then moves the file to slot1.sav.damaged before it stores the new contents. The look-up still reports an empty slot in both cases, so callers such as the profile settings take the same path as today.

The second example is the one that must not change. If slot1.sav does not exist, fopen fails with ENOENT, and the function returns without a message and without marking anything. I put ENOTDIR in the same group, because it means that some part of the folder's path is a regular file, so no slot file can exist below it. Every other error counts as a file that is there. That is the cautious side: a wrong guess costs a refused write or an extra attempt to move a file, while the opposite guess costs the player's data.

Marking the slot is not enough by itself, because of canOpen. When the rename to the ".damaged" name fails, the present code asks whether the file can be opened, and if it cannot, concludes that the file is gone, clears the flag and lets the write proceed. For a file that was marked precisely because it cannot be opened, that conclusion is wrong whenever the file is still there. Suppose a directory stands at slot1.sav.damaged: deleteFile does not remove directories and renameFile refuses an existing destination, so the unopenable slot1.sav would be overwritten after all. The question there has to be whether the file is missing, and isMissing asks that. With EACCES it answers false, the flag stays set, and the write is refused, as the class already promises for a damaged file that cannot be moved aside.

Both places need the same distinction, so I want it written once. A small openForReading returns the handle and copies errno immediately after fopen, before another call can change it. meansMissing classifies the value, and isMissing combines the two for the check after a failed rename. canOpen has no remaining use and goes away.

I considered getFileAccess from the platform layer, since it already has a Missing answer. Its comment says, however, that Missing also stands for anything that is not a regular file, and it would be a second look at the path after the open had failed. The error from the open itself describes the failure that actually happened. Leaving the slot unloaded so that a later look-up tries again is another possibility, but the class promises to read a slot from disk once, and a repeated attempt would also repeat the message.

I reuse m_damaged rather than introducing a separate state. The handling wanted is identical, and the flag lives in the header, which need not change. The price is a slightly loose name: a healthy file that failed to open for a passing reason, such as too many open files, ends up under the ".damaged" name. It also takes the place of an earlier kept copy, as any later damaged file does. Its bytes survive, which is the point. The comment at the top has to mention this new case.

With saving off, the difference is probably limited to the new message, because writes then change only the memory copy. The slot file format, the hash and the existing messages for files that fail their checks are not involved.

A test should make a slot file unopenable, write to the slot and expect success, with the old file under the ".damaged" name. Since permissions do not stop a privileged user, a slot path that is a symbolic link to itself is probably a sturdier fixture, because opening it gives ELOOP for everyone; whether renameFile moves such a link still has to be checked. A second case should place a directory at the ".damaged" name and expect the write to return false with the slot file untouched. A third should confirm that a missing file still loads as an empty slot and can be written.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered save slots in memory and in one file each, headed by a magic, the data's length
  * and its hash. A slot is read from disk the first time it is needed; later reads come from
- * memory, and a successful write replaces that copy. A file that fails its checks is ignored and
- * marked damaged, and the next write to the slot moves it aside before new contents take its
- * place. With saving off, writes change the memory copy only.
+ * memory, and a successful write replaces that copy. A file that fails its checks, or that exists
+ * but cannot be opened, is ignored and marked damaged, and the next write to the slot moves it
+ * aside before new contents take its place. A missing file is just an empty slot. With saving
+ * off, writes change the memory copy only.
  */
 #include "kz/system/kzSaveSlots.h"
 
@@ -13,6 +14,7 @@
 #include "kz/file/kzFileManagerImpl.h"
 #include "platform/os/osFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,13 +45,30 @@
     return reader.open(path.getData(), true);
 }
 
-bool canOpen(const String& path)
+// Null when the file cannot be opened; error then holds the system's error number, otherwise 0.
+std::FILE* openForReading(const String& path, int& error)
 {
     std::FILE* file = std::fopen(path.getData(), "rb");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return true;
+    // Taken at once, before another call can change it.
+    error = file == nullptr ? errno : 0;
+    return file;
+}
+
+// Whether a failed open means that there is no file, as opposed to one that cannot be reached.
+bool meansMissing(int error)
+{
+    // ENOTDIR: a part of the folder's path is a regular file, so no slot file can be below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A file that cannot be opened for any other reason counts as present: its contents may be good.
+bool isMissing(const String& path)
+{
+    int error = 0;
+    std::FILE* file = openForReading(path, error);
+    if (file != nullptr)
+        std::fclose(file);
+    return meansMissing(error);
 }
 
 } // namespace
@@ -106,9 +125,19 @@
     // earlier contents whole.
     if (file::isSavingEnabled() && platform::os::removeStaleTemporary(path.getData()))
         KZ_LOG_WARNING("Save slot %u: removed the temporary of an unfinished write\n", index);
-    std::FILE* file = std::fopen(path.getData(), "rb");
-    if (file == nullptr)
+    int error = 0;
+    std::FILE* file = openForReading(path, error);
+    if (file == nullptr) {
+        // No file is the normal state of a slot that was never written.
+        if (meansMissing(error))
+            return;
+        // The file may hold good contents that only this process cannot reach. Marked like a
+        // damaged one, it is moved aside by the next write instead of being replaced.
+        KZ_LOG_ERROR("Save slot %u ('%s') cannot be opened: %s\n", index, path.getData(),
+                     std::strerror(error));
+        slot.m_damaged = true;
         return;
+    }
     uint8_t header[kHeaderSize];
     const size_t got = std::fread(header, 1, kHeaderSize, file);
     const char* problem = nullptr;
@@ -179,8 +208,10 @@
     // An earlier kept copy makes way, so only the latest damaged file of a slot remains.
     platform::os::deleteFile(kept.getData());
     if (!platform::os::renameFile(path.getData(), kept.getData())) {
-        if (!canOpen(path)) {
-            // Gone since it was read: nothing is left to keep.
+        // Being unable to open the file is not enough here: it may have been marked for just that
+        // reason, and its contents would be lost.
+        if (isMissing(path)) {
+            // Gone since the slot was loaded: nothing is left to keep.
             m_slots[slot].m_damaged = false;
             return true;
         }
